On the measurements sheet, the histogram of the least capable measurement draws its bars all in one colour, so the quality manager cannot see which of them lie beyond the limits without comparing the class bounds by hand. Bars that hold values and whose class lies entirely outside a limit should stand out in red, with a short explanation under the table when there are some.

The histogram section writes one row per class, with the label, the two bounds and the count, and then draws the counts as a single column series. That series gets categories, values and a name, and nothing makes one bar differ from another. The limits of the measurement are already in memory, because `MeasurementSummary` carries `low` and `high`, but they play no part in the chart. A reader who wants to know where the failures sit has to find the limits elsewhere and compare them with the bounds of each class.

The loop is the natural place to decide, since it has `from` and `to` for the class it is writing. I keep one `lxw_chart_point` per class and give a red fill to those outside a limit, then hand the points to the series once it exists. A second series for the outside values would also give two colours, but it needs another column of counts, and the two series would share the width of each category unless they overlapped. Vertical lines at the limits do not fit well either, because the categories are text labels and a limit has no exact position between them.

The comparisons are strict: `to < *least.low` or `from > *least.high`. A class that straddles a limit may hold good values as well as bad ones, so it keeps the ordinary colour. So does a class that only touches a limit, because a value equal to the limit can sit in it: the last class holds the maximum. The cost is that a class ending exactly at the low limit stays unmarked too, which I prefer to marking a good value. Each side is tested only when that limit exists, so a measurement with a single limit works. An empty class has no visible bar, so it does not count, and the explanation cannot appear without a red bar to explain.

Take classes that start at 2 with a width of 0.5, a high limit of 3 and a count above zero in each. Today the class from 3 to 3.5 and the class from 3.5 to 4 look the same as the rest. With the change, the class from 3 to 3.5 keeps its colour because 3 is not greater than 3, while the class from 3.5 to 4 turns red. If the high limit is 8 and there is no low limit, no class qualifies, no points are set and no text is written.

The explanation goes at `row + 1`, one blank row below the last class, and `row` itself does not move, so the chart ranges that end at `row - 1` are unaffected. It is also further down than every class row, which matters if the workbook is written row by row, as is probably the case. The limits are those of the latest check that has them, so older values may have been judged by others; the colour speaks of the current limits only. A test should pin down a class beyond each limit, one touching a limit, an empty class outside, and the absence of the text when nothing is marked.

@@ -558,6 +558,12 @@
     // placement uses.
     const lxw_row_t firstClass = row;
     const Histogram& histogram = figures.histogram;
+    // One point per class, in the order of the bars. A point without a fill keeps the colour of
+    // the series.
+    std::vector<lxw_chart_point> points(histogram.counts.size());
+    lxw_chart_fill outsideFill{};
+    outsideFill.color = LXW_COLOR_RED;
+    bool anyOutside = false;
     for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
         // Each bound comes from the index rather than from adding widths in turn, so rounding
         // errors do not build up. From 2 with a width of 0.5, class 3 runs from 3.5 to 4.
@@ -572,6 +578,14 @@
         sheet.Number(row, 1, from, formats.decimal);
         sheet.Number(row, 2, to, formats.decimal);
         sheet.Count(row++, 3, histogram.counts[i]);
+        // Only a class wholly beyond a limit is marked: one that straddles or touches it may hold
+        // good values. An empty class has no bar to colour.
+        const bool belowLow = least.low && to < *least.low;
+        const bool aboveHigh = least.high && from > *least.high;
+        if (histogram.counts[i] > 0 && (belowLow || aboveHigh)) {
+            points[i].fill = &outsideFill;
+            anyOutside = true;
+        }
     }
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
@@ -579,6 +593,17 @@
     chart_series_set_categories(series, MeasurementsSheet, firstClass, 0, row - 1, 0);
     chart_series_set_values(series, MeasurementsSheet, firstClass, 3, row - 1, 3);
     chart_series_set_name(series, "Valeurs");
+    if (anyOutside) {
+        // The library takes a list of pointers ended by a null one, and copies the points.
+        std::vector<lxw_chart_point*> pointList;
+        for (lxw_chart_point& point : points)
+            pointList.push_back(&point);
+        pointList.push_back(nullptr);
+        chart_series_set_points(series, pointList.data());
+        // Explains the colour below the table, after one blank row. row stays where it is, just
+        // past the last class.
+        sheet.Text(row + 1, 0, "En rouge : classes entièrement hors limites", formats.label);
+    }
     // The gap is a percentage of a bar's width; a small one makes the bars nearly touch, as in a
     // histogram.
     chart_set_series_gap(chart, 5);
